When a left-suspension test finds that the log lacks an expected line, the failure does not show what was logged. Make every failed check on the log's content report the captured messages in full, so a reworded line can be told from a missing one.

Three checks in this test ask `rig.log_.ContainsSubstring` for a piece of text: the entry's id followed by " (internal)", "can no longer be restored", and "no restore of its files was owed". That function returns only a bool, so GoogleTest can report the expression and the fact that it was false. The first check also streams `calls`, which is the sequence of collaborator calls and not the log. The other two stream nothing at all. These checks exist to prove that nothing is dropped unsaid, so the text that was logged is the first thing I need when one of them fails.

`ScopedLogCapture` already offers `Messages()`, which returns the captured messages as strings, so nothing has to change outside this test. I could pass that vector straight to `testing::PrintToString`, but it puts a container on one line and cuts it off after 32 elements, and the missing message could be among those cut. A small formatter that writes one message per line avoids both problems. The first check keeps its `calls` output as well, because the call sequence still helps to explain why an entry was not named.

Suppose the log holds two messages, "a" and "b", and the check for "can no longer be restored" fails. Today the report gives the checked expression, the traced combination and the fact that the value is false where true was expected, but nothing of what was logged. With the formatter it also says "the log holds:" and then shows "a" and "b" on indented lines of their own. If nothing was captured, it says "the log is empty", so a silent run is not mistaken for a formatter that printed nothing.

The conditions and the expected texts stay exactly as they are, so each check passes and fails in the same cases as before. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing combinations do not pay for copying or joining the messages. I see no need for a separate test of the formatter, since it only shapes the output of a failed check.

@@ -155,6 +155,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// The captured log, one message a line and none left out, for a failed check of what it says.
+std::string LogText(const Lines& messages)
+{
+    if (messages.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 TEST(LeftOutcomeTest, EachCombinationHasTheOutcomeItsFlagsCallFor)
 {
     const std::vector<Combination> combinations = EveryCombination();
@@ -216,12 +229,14 @@
             const bool restored = Has(calls, "RestoreFiles " + id + " reuse");
 
             // Said: every entry is named by at least one warning line.
-            EXPECT_TRUE(rig.log_.ContainsSubstring("[" + id + " (internal)")) << testing::PrintToString(calls);
+            EXPECT_TRUE(rig.log_.ContainsSubstring("[" + id + " (internal)"))
+                << testing::PrintToString(calls) << "\n" << LogText(rig.log_.Messages());
             if (lost) {
                 // What it changed in the earlier session is named as lost (what it changed in this
                 // one is restored as the settings say).
                 if (left.restoreOwed || left.userEnded || outcome == LeftOutcome::ForgetLost) {
-                    EXPECT_TRUE(rig.log_.ContainsSubstring("can no longer be restored"));
+                    EXPECT_TRUE(rig.log_.ContainsSubstring("can no longer be restored"))
+                        << LogText(rig.log_.Messages());
                 }
             } else if (left.restoreOwed && (host || left.state != LeftState::Stopped)) {
                 // A restore under way (also one the user asked for) is done.
@@ -230,7 +245,8 @@
                 EXPECT_TRUE(offered) << "the user's threat is offered again until its files are restored";
             } else if (outcome == LeftOutcome::NameEndedHost) {
                 // Ended with the run that held its code, its restore done or never asked.
-                EXPECT_TRUE(rig.log_.ContainsSubstring("no restore of its files was owed"));
+                EXPECT_TRUE(rig.log_.ContainsSubstring("no restore of its files was owed"))
+                    << LogText(rig.log_.Messages());
             } else if (left.cause == SuspensionCause::SuspiciousProcess) {
                 // Decided again: offered while the settings wait, else its files (an injector's:
                 // its hosts') restored.
